The font cache tests accept cache files whose contents are wrong. The round-trip test compares only part of the faces and merely counts the answers, so lost paths or shortened questions pass. The damaged-file test is satisfied once the replacement can be read, whatever it holds. Both should check the stored contents, because later runs take their fonts from this file.

The round-trip test builds faces and answers with awkward bytes in them, yet it hardly looks at what comes back. Of the faces it compares the name of the first and the index of the second, so neither path is checked. Of the answers it checks only that there are two. The garbage loop is similar: of the file that replaces each damaged one it asks only whether ReadFontCache returns true, which says that the file is well formed but not that it describes the installed font.

Two examples show the gap. Suppose a key were cut at its NUL byte when written or read. The question made from "alias\0Helvetica" with length 15 would come back as "alias", and the other one as "font". These are still two distinct keys, so the present size check passes, while a lookup of the full 15-byte key finds 0 entries where 1 is expected. Likewise, if the run after "garbage" left a well-formed file with no faces, the present check passes, whereas a check for one face fails with 0 against 1.

For the round trip I compare every field of each face and each answer with the value that was put in. CachedFace and CachedAnswer declare no equality operator, unlike PathStamp, and adding one to the header only for a test is not worthwhile, so I compare field by field. I look each answer up by its original key, because that checks the key's bytes as well as the value. The count of two stays, so an extra entry is still noticed, and it becomes an assertion along with the lookup, so that at() is reached only when the key is there.

One detail of the data would weaken this. Both answers have index 0, which is also the default in CachedAnswer, so a dropped answer index would look correct. I give the found answer index 2. The cache file only records what it is given, so an index other than 0 beside a .ttf path is probably of no concern to the reader. The length prefix "15:alias" that the damage cases search for depends on the key, which does not change.

For the replaced file, the expected contents follow from the fixture: one face, a.ttf in fonts_, index 0, named "Cached Alpha", which is also what the listing in the same loop must return. I also want the key to equal CacheKey for the current fontconfig version and the stamps to hold, since otherwise the next run would treat the file as stale. An empty stamp list would presumably hold trivially, so I require it to be non-empty too. Reading the file and the face count have to be assertions, because the later checks index into faces. The cache code itself should need no change; these checks pin down what its header already promises.

@@ -193,7 +193,15 @@
     EXPECT_EQ(ListedFaces(fonts_), want) << bytes;
     FKIT_ReleaseInstalledFonts();
     fkit::FontCache cache;
-    EXPECT_TRUE(fkit::ReadFontCache(CacheFile(), &cache)) << bytes;
+    ASSERT_TRUE(fkit::ReadFontCache(CacheFile(), &cache)) << bytes;
+    // Sound: made for these settings, still current, and naming the one face.
+    EXPECT_EQ(cache.key, fkit::CacheKey(FcGetVersion())) << bytes;
+    EXPECT_FALSE(cache.stamps.empty()) << bytes;
+    EXPECT_TRUE(fkit::StampsHold(cache.stamps)) << bytes;
+    ASSERT_EQ(cache.faces.size(), 1u) << bytes;
+    EXPECT_EQ(cache.faces[0].path, fonts_ + "/a.ttf") << bytes;
+    EXPECT_EQ(cache.faces[0].index, 0) << bytes;
+    EXPECT_EQ(cache.faces[0].name, "Cached Alpha") << bytes;
   }
 }
 
@@ -207,7 +215,7 @@
   fs::create_directories(root + "/stamped");
   cache.stamps = {fkit::StampOf(root + "/stamped"), fkit::StampOf(root + "/absent")};
   cache.faces = {{"/f/a,b:c.ttf", 0, "Name, with\n12:odd\xE9 bytes"}, {"/f/z.ttc", 3, "Z"}};
-  cache.answers[std::string("alias\0Helvetica", 15)] = {true, "/f/a,b:c.ttf", 0};
+  cache.answers[std::string("alias\0Helvetica", 15)] = {true, "/f/a,b:c.ttf", 2};
   cache.answers[std::string("font\0Nothing", 12)] = {false, "", 0};
   const std::string file = root + "/deep/er/fonts.cache";
   ASSERT_TRUE(fkit::WriteFontCache(file, cache));
@@ -218,9 +226,20 @@
   EXPECT_EQ(read.stamps, cache.stamps);
   EXPECT_FALSE(read.stamps[1].present);
   ASSERT_EQ(read.faces.size(), 2u);
-  EXPECT_EQ(read.faces[0].name, cache.faces[0].name);
-  EXPECT_EQ(read.faces[1].index, 3);
-  EXPECT_EQ(read.answers.size(), 2u);
+  for (size_t i = 0; i < read.faces.size(); ++i) {
+    EXPECT_EQ(read.faces[i].path, cache.faces[i].path) << i;
+    EXPECT_EQ(read.faces[i].index, cache.faces[i].index) << i;
+    EXPECT_EQ(read.faces[i].name, cache.faces[i].name) << i;
+  }
+  // Looked up by the whole question, so that one cut at its NUL is noticed.
+  ASSERT_EQ(read.answers.size(), 2u);
+  for (const auto& [question, answer] : cache.answers) {
+    ASSERT_EQ(read.answers.count(question), 1u) << question;
+    const fkit::CachedAnswer& kept = read.answers.at(question);
+    EXPECT_EQ(kept.found, answer.found) << question;
+    EXPECT_EQ(kept.path, answer.path) << question;
+    EXPECT_EQ(kept.index, answer.index) << question;
+  }
   EXPECT_TRUE(fkit::StampsHold(read.stamps));
 
   const std::string bytes = ReadText(file);
